Several tests for the device commands deal with the report ID byte themselves. Some build replies with it in front, so a 32-byte payload appears as 33 bytes. The page-write and address-record tests each strip it from recorded data reports with their own loop, and only the page-write test checks that it is 0. Keep the framing out of these test bodies, so that they speak only of payload bytes and both data checks are equally strict. The queued replies must stay byte for byte the same, no existing check may be weakened, and a wrong data report must still be identified by number.

The tests care about payloads, but some of them handle whole reports. A recorded report is a `HidReport` with the report ID at index 0 and 64 payload bytes after it, and a queued reply has the same layout with a variable length. In these tests, that one leading byte shows up as `begin() + 1`, as a vector of 33 zeros, as `{0x00}`, and as a one-element vector that is then extended. Each is correct, but the reader has to subtract the ID again every time to see what is being tested.

The sending side has a real inconsistency. The page-write test loops over the data reports, checks `report[0]` against 0 and compares each payload with its 64-byte slice of `data`. The address-record test has its own loop that joins four payloads into `record`, then checks six head bytes, the total size and the 0xFF filling separately. It never looks at `report[0]`, so a data report with a wrong ID would pass there and fail in the other test.

I want one fixture function that takes the index of the first data report and the expected bytes. It does what the page-write loop does now: it checks the ID, compares 64 bytes per report and names the report that differs. I call it `ExpectDataSent`. The obvious alternative is a function that returns the joined payload for an ordinary `EXPECT_EQ` against a vector. That is shorter, but a failure would then print two long byte vectors instead of saying which data report is wrong, and the present message already gives that number.

Because the function derives the report count from `expected.size() / 64`, an expected vector that is not a multiple of 64 would leave its tail unchecked. I therefore assert that the remainder is 0, and also that the recorded reports reach far enough before indexing into them. Zero pages remains valid: `expected` is empty, the count is 0, and `before + 1` equals the number of reports that the test has just asserted, so the bound holds and the loop does not run.

For three pages, `data` has 768 bytes. The present loop visits twelve reports, from index `before + 1` on, and compares report `r` with the bytes at `r * 64`. The new call compares the same twelve reports with the same slices. If the sixth data report were wrong, both versions would stop at number 5, counting from 0; the new message says 5 of 12, and the calling line adds that the case has 3 pages.

A fatal assertion inside a helper only leaves the helper, so the callers have to decide what happens next. The page-write test uses `ASSERT_TRUE` today and ends at the first bad payload, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. The address-record checks are all `EXPECT` forms, and the second record is still examined when the first is wrong, so `EXPECT_NO_FATAL_FAILURE` keeps that. Both wrappers also point to the calling test line, which a failure inside the helper would not do by itself.

For the address record, the expected value becomes the whole record: the bytes 10 00 FF FF 02 04, resized to 256 with 0xFF. Comparing four full payloads with it covers the head, the filling and the size together. For the second record `first` is 5, so reports 6 to 9 are compared, the same ones that the present loop joins. The ID check is new for this test. It should hold, since address-record data probably goes out through the same data-report function of the link as page data does.

On the reply side, `QueuePayload` already puts a report ID of 0 in front of whatever span it gets, and nothing in it requires 64 bytes. So `QueueReplies` only needs a size and a fill value, with defaults of 64 and 0xFF that leave the calls passing just a count as they are. I considered giving it a size alone, but the short read-back test queues zeros, and I do not want to change its input quietly.

The bytes stay equal. Today the short read-back test queues eight vectors of 33 zeros; `QueueReplies(8, 32, 0x00)` queues eight reports made of one ID byte 0 and 32 zero bytes, which is the same 33 bytes. `QueueReplies(2, 0)` gives two reports of the single byte 0, exactly what the two `QueueReply({0x00})` calls give. The comment there says "forever", although only two such reports are queued, so I word it to match.

The short query reply uses its own text rather than a fill value, so it goes straight to `QueuePayload` with the first 32 bytes of the full payload. That is again 33 bytes with a leading 0, and the expected result of 32 is now the number written in the test. No new test case is needed, because the existing ones run through both helpers, including the case with no data at all.

@@ -63,10 +63,25 @@
         }
         return commands;
     }
-    // Full 64-byte payloads of 0xFF; the erase tests count how many of these a command consumes.
-    void QueueReplies(int n) {
+    // Checks that the reports recorded from index `first` on have report ID 0 and carry exactly
+    // the bytes of `expected`, 64 in each report.
+    void ExpectDataSent(std::size_t first, std::span<const std::uint8_t> expected) {
+        ASSERT_EQ(expected.size() % 64, 0u) << "data reports are always full";
+        const std::vector<HidReport> written = Device().Written();
+        const std::size_t count = expected.size() / 64;
+        ASSERT_LE(first + count, written.size());
+        for (std::size_t r = 0; r < count; ++r) {
+            const HidReport& report = written[first + r];
+            EXPECT_EQ(report[0], 0) << "data report " << r << " of " << count;
+            ASSERT_TRUE(std::equal(report.begin() + 1, report.end(), expected.begin() + r * 64))
+                << "data report " << r << " of " << count;
+        }
+    }
+    // Queues `n` replies of `size` payload bytes, each byte `fill`; QueuePayload puts the report
+    // ID in front. The erase tests count how many of these a command consumes.
+    void QueueReplies(int n, std::size_t size = 64, std::uint8_t fill = 0xFF) {
         for (int i = 0; i < n; ++i) {
-            Device().QueuePayload(std::vector<std::uint8_t>(64, 0xFF));
+            Device().QueuePayload(std::vector<std::uint8_t>(size, fill));
         }
     }
 
@@ -103,18 +118,14 @@
     QueueReplies(3);
     EXPECT_EQ(EraseBlocks(m_link, 8, 1), 0) << "only three of four reports";
 
-    // QueueReply takes a raw report including its ID byte, unlike QueuePayload.
-    Device().QueueReply({0x00});  // a report ID and no payload, forever
-    Device().QueueReply({0x00});
+    QueueReplies(2, 0);  // two reports with an ID and no payload
     EXPECT_EQ(EraseBlocks(m_link, 8, 1), 0);
 }
 
 // 8 reports × 32 payload bytes = 256 bytes, the same total as four full reports, so the read-back
 // is counted by bytes rather than reports and completes with all eight consumed.
 TEST_F(Commands, ShortReadBackReportsAreCountedUntil256Bytes) {
-    for (int i = 0; i < 8; ++i) {
-        Device().QueueReply(std::vector<std::uint8_t>(33, 0));  // 32 payload bytes each
-    }
+    QueueReplies(8, 32, 0x00);
     EXPECT_EQ(EraseBlocks(m_link, 8, 2), 2);
     EXPECT_TRUE(Device().replies.empty());
 }
@@ -150,12 +161,7 @@
         // One command report, then four 64-byte data reports per 256-byte page.
         ASSERT_EQ(written.size() - before, 1 + c.pages * 4) << c.pages;
         EXPECT_EQ(ParseCommandReport(written[before]), (CommandPacket{CMD_WRITE, 0x1234, c.pages}));
-        for (std::size_t r = 0; r < c.pages * 4; ++r) {
-            const HidReport& report = written[before + 1 + r];
-            EXPECT_EQ(report[0], 0);
-            ASSERT_TRUE(std::equal(report.begin() + 1, report.end(), data.begin() + r * 64))
-                << "data report " << r << " of " << c.pages << " pages";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDataSent(before + 1, data)) << c.pages << " pages";
         // Hook 1 runs before the report at each 1 KiB offset: after the command and 16 k reports.
         for (std::size_t k = 0; k < hooks.reportsBefore.size(); ++k) {
             // For example, hook k = 1 must see 1 + 16 = 17 reports already written: the command
@@ -196,15 +202,9 @@
     ASSERT_EQ(written.size(), 10u);
     for (const std::size_t first : {0u, 5u}) {
         EXPECT_EQ(ParseCommandReport(written[first]), (CommandPacket{CMD_ADDRESS_RECORD, 0x80, 1}));
-        std::vector<std::uint8_t> record;
-        for (std::size_t r = 1; r <= 4; ++r) {
-            record.insert(record.end(), written[first + r].begin() + 1, written[first + r].end());
-        }
-        const std::vector<std::uint8_t> head = {0x10, 0x00, 0xFF, 0xFF, 0x02, 0x04};
-        EXPECT_TRUE(std::equal(head.begin(), head.end(), record.begin())) << first;
-        EXPECT_EQ(record.size(), 256u);
-        EXPECT_TRUE(
-            std::all_of(record.begin() + 6, record.end(), [](auto b) { return b == 0xFF; }));
+        std::vector<std::uint8_t> record = {0x10, 0x00, 0xFF, 0xFF, 0x02, 0x04};
+        record.resize(256, 0xFF);  // the rest of the record is 0xFF
+        EXPECT_NO_FATAL_FAILURE(ExpectDataSent(first + 1, record)) << first;
     }
     Device().writeResult = -1;
     // A failed send makes WriteAddressRecord return 1, the opposite convention from erase and page
@@ -318,10 +318,8 @@
 // A 32-byte payload: the query returns 32, and the unread bytes of reply.bytes keep 0xFF, so byte
 // 63 (L) reads 0xFF and no version match is possible.
 TEST_F(Commands, AShortReplyKeeps0xFFInItsMissingBytes) {
-    std::vector<std::uint8_t> shortReply(1, 0);
-    const std::vector<std::uint8_t> text = Reply("P210SS118CM305", 20);
-    shortReply.insert(shortReply.end(), text.begin(), text.begin() + 32);
-    Device().QueueReply(shortReply);
+    const std::vector<std::uint8_t> payload = Reply("P210SS118CM305", 20);
+    Device().QueuePayload(std::span(payload).first(32));
 
     InfoReply reply;
     EXPECT_EQ(QueryDeviceInfo(m_link, &reply), 32);
